When a pixel check in the look-and-feel tests fails, the message rarely helps. A colour check with a tolerance reports only that a condition was false, without the colour found there. A check that an area is unpainted gives an alpha but not where it was. A transparency check also passes when its position lies outside the image, so a wrong coordinate goes unnoticed. Failed colour and transparency checks should state the position and the colour found, and such checks should fail when they look outside the drawn image. What the existing checks require must stay as strict.

The tests here draw a component offscreen and then look at single pixels. Most colour checks have the form EXPECT_TRUE(near(image.getPixelAt(x, y), colour, tolerance)). The function near returns a plain bool, so when it gives false, GoogleTest can print only the expression text and the fact that it was false. The colour that was really at that position is lost.

That matters because these are geometry and colour tests, and the found colour is usually the diagnosis. If the thumb probe at (26, 93) finds the track's accent colour, the thumb is in the wrong place. If it finds a colour a few steps away from brightText, the rendering has shifted slightly. Today both failures read the same, and the next step is to add a temporary print or write the image to a file.

The exact colour checks have a milder version of the same problem. EXPECT_EQ on two juce::Colour values does show both operands, but juce::Colour probably has no stream output that GoogleTest can use, so they most likely appear as raw bytes. A reader then has to reassemble an ARGB value before comparing it with a palette constant.

The transparency checks have a second weakness, which concerns what they prove. JUCE's getPixelAt returns a transparent colour for a position outside the image instead of failing. A check such as EXPECT_EQ(image.getPixelAt(100, 49).getAlpha(), 0) on a button 50 high is sound, but the same line with 50 in place of 49 would pass whatever the button painted. The comment on maxAlphaIn admits the related trap for areas: an empty area gives 0 too, and it is left to callers to pass a meaningful one.

I want the check itself to carry both duties, so I write two predicates that return ::testing::AssertionResult. showsColour takes the image, a position, the wanted colour and a tolerance; isClear takes the image and either an area or a single position. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and the trailing streamed notes such as "the track" keep working unchanged.

I considered leaving the calls as they are and streaming the found colour after each one. That would repeat the coordinates on every line, and a copied line with one stale coordinate would then print a misleading message. Changing near in widget_fixture.h is another route, but near receives two colours and knows neither the image nor the position, so it could never report where it looked or notice an outside position. Helpers local to these tests also leave the shared fixture alone.

showsColour still decides through near, so the comparison rule does not change. Its default tolerance is 6, the same as the default of near, and every call that passes 10 or 3 today passes the same number afterwards. The checks that use EXPECT_EQ on a whole colour become calls with tolerance 0. Since near compares red, green, blue and alpha with <=, a tolerance of 0 accepts only an identical colour, so those checks are not loosened.

Take the thumb probe at (26, 93), which wants brightText, 0xffe6e6e6, with tolerance 10. Suppose a regression leaves the accent colour 0xff4d4741 there. Under the present line the result is false and nothing more. Under the new line the test still fails, and the message says "pixel (26, 93) is 0xff4d4741, wanted 0xffe6e6e6 within 10 per channel". That points straight at a missing or displaced thumb.

For the outside case, take the layer button, which is 200 by 50, and imagine its underline probe written at (100, 50). At present getPixelAt returns transparent there, the alpha is 0 and the check passes. With isClear the position becomes the area 100 50 1 1, which the image bounds 0 0 200 50 do not contain, so the check fails and names both rectangles. The probes that exist today all lie inside their images, so none of them starts to fail for this reason.

isClear walks the area row by row and stops at the first pixel whose alpha is not 0, which gives a definite position to report. That is more useful than the maximum alpha over 200 by 60 pixels, because the first painted pixel tells whether a read-out, a bar or a background has leaked in. An empty area is rejected before the loop, so the warning in the comment becomes something the code enforces for this kind of check. The single-position overload only builds a one-pixel rectangle, so the two forms cannot drift apart.

maxAlphaIn keeps its place, because a measurement of how opaque something is needs a number and not a yes or no. Its comment does have to change. It currently recommends a result of zero as proof that nothing was painted, and from now on that proof belongs to isClear. For the same reason I leave the EXPECT_GT checks on the sort arrow's alpha and on the outline's brightness as they are: they ask for a lower bound, which neither predicate expresses.

The messages should write colours the way ZNColours does, so that a value can be searched for directly. toDisplayString(true) gives eight hexadecimal digits including alpha, and lower-casing them behind a 0x prefix matches the palette constants. Padding matters here, because a transparent pixel should read as 0x00000000 and not as a lone digit.

Since the other tests will rest on these predicates, they need small tests of their own; a predicate that always succeeded would silently disarm the checks that use it. For showsColour I pin the inclusive tolerance on a solid image of 0xff102030: 0xff162030 differs by 6 in red and passes, while 0xff172030 differs by 7 and fails. I also pin the message text, and the rejection of a position one column past the right edge even when the wanted colour is transparent.

For isClear, an image of 6 by 4 with two painted pixels is enough. The area of four columns and three rows at the origin avoids both and passes, and the whole image reports (4, 1), because row 1 is visited before row 3. An empty rectangle, a position just outside and an area that overhangs the right edge must all fail. The remaining work is to move the existing colour and zero-alpha probes over, keeping their coordinates, colours, tolerances and explanatory notes exactly as they are.

@@ -22,9 +22,50 @@
     return image;
 }
 
-// Returns the strongest alpha in the area, right and bottom edges excluded. Zero proves that
-// nothing visible was painted there, but an empty area gives 0 too, so callers must pass one that
-// covers the pixels they mean.
+// Writes a colour the way the palette does, as 0xaarrggbb, for the failure messages below.
+juce::String hexOf(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toLowerCase();
+}
+
+// Passes when the pixel has the wanted colour. The tolerance applies to each channel, alpha
+// included, and 0 asks for the exact colour. A position outside the image fails: getPixelAt gives
+// a transparent colour there, which says nothing about what was drawn.
+::testing::AssertionResult showsColour(const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance = 6)
+{
+    if (!image.getBounds().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+    const auto found = image.getPixelAt(x, y);
+    if (near(found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(found) << ", wanted "
+                                         << hexOf(wanted) << " within " << tolerance << " per channel";
+}
+
+// Passes when every pixel of the area is fully transparent, and otherwise names the first painted
+// one, row by row. An area that is empty or reaches outside the image fails, since finding nothing
+// there would prove nothing.
+::testing::AssertionResult isClear(const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or not inside the image "
+                                             << image.getBounds().toString();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << hexOf(image.getPixelAt(x, y)) << ", wanted transparent";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single pixel.
+::testing::AssertionResult isClear(const juce::Image& image, int x, int y)
+{
+    return isClear(image, juce::Rectangle<int>(x, y, 1, 1));
+}
+
+// Returns the strongest alpha in the area, right and bottom edges excluded. It measures how opaque
+// something is. An empty area gives 0 too, so a check that nothing was painted uses isClear.
 int maxAlphaIn(const juce::Image& image, juce::Rectangle<int> area)
 {
     int alpha = 0;
@@ -32,6 +73,39 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             alpha = juce::jmax(alpha, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
     return alpha;
+}
+
+// ---------------------------------------------------------------- the pixel probes themselves
+
+TEST(PixelProbes, ColourProbeStatesWhatItFound)
+{
+    const auto image = solidImage(4, 3, juce::Colour(0xff102030));
+    EXPECT_TRUE(showsColour(image, 3, 2, juce::Colour(0xff102030), 0));
+    // The tolerance is inclusive: red is off by 6 in the first colour and by 7 in the second.
+    EXPECT_TRUE(showsColour(image, 0, 0, juce::Colour(0xff162030)));
+    const auto wrong = showsColour(image, 1, 2, juce::Colour(0xff172030));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 2) is 0xff102030, wanted 0xff172030 within 6 per channel");
+    // Column 4 is just outside, where comparing the colours alone would find them equal.
+    EXPECT_FALSE(showsColour(image, 4, 0, juce::Colour()));
+}
+
+TEST(PixelProbes, ClearProbeNamesTheFirstPaintedPixel)
+{
+    juce::Image image(juce::Image::ARGB, 6, 4, true);
+    EXPECT_TRUE(isClear(image, image.getBounds()));
+    image.setPixelAt(1, 3, juce::Colours::white);
+    image.setPixelAt(4, 1, juce::Colour(0xff317fe5));
+    // Columns 0 to 3 of rows 0 to 2 miss both painted pixels.
+    EXPECT_TRUE(isClear(image, { 0, 0, 4, 3 }));
+    EXPECT_TRUE(isClear(image, 3, 1));
+    const auto painted = isClear(image, image.getBounds());
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "pixel (4, 1) is 0xff317fe5, wanted transparent");
+    // Nothing is painted in these either, but they do not lie inside the image or cover no pixel.
+    EXPECT_FALSE(isClear(image, 6, 0));
+    EXPECT_FALSE(isClear(image, { 5, 2, 2, 2 }));
+    EXPECT_FALSE(isClear(image, juce::Rectangle<int>()));
 }
 
 // ---------------------------------------------------------------- slider read-outs
@@ -129,20 +203,20 @@
     auto image = snapshot(slider);
     // The slider area is the lower half, so the track lies at 60 + 33 = 93. At the minimum the
     // thumb's centre is half its width in, at x = 26, not at x = 0.
-    EXPECT_TRUE(near(image.getPixelAt(26, 93), juce::Colour(ZNColours::brightText), 10)) << "thumb at the start";
-    EXPECT_TRUE(near(image.getPixelAt(150, 93), juce::Colour(ZNColours::accent), 10)) << "the track";
+    EXPECT_TRUE(showsColour(image, 26, 93, juce::Colour(ZNColours::brightText), 10)) << "thumb at the start";
+    EXPECT_TRUE(showsColour(image, 150, 93, juce::Colour(ZNColours::accent), 10)) << "the track";
     // This pixel is above the track and beside the thumb, so it must stay empty; a filled
     // background would fail here.
-    EXPECT_EQ(image.getPixelAt(150, 80).getAlpha(), 0);
-    EXPECT_EQ(maxAlphaIn(image, { 0, 0, 200, 60 }), 0) << "no read-out while the mouse is up";
+    EXPECT_TRUE(isClear(image, 150, 80));
+    EXPECT_TRUE(isClear(image, { 0, 0, 200, 60 })) << "no read-out while the mouse is up";
 
     slider.setValue(1.0, juce::dontSendNotification);
     image = snapshot(slider);
     // The thumb's right edge meets the end of the track; the filled part runs under it.
-    EXPECT_TRUE(near(image.getPixelAt(200 - 26, 93), juce::Colour(ZNColours::brightText), 10));
+    EXPECT_TRUE(showsColour(image, 200 - 26, 93, juce::Colour(ZNColours::brightText), 10));
     // The thumb now starts at 200 - 52 = 148, so x = 100 is clear of it. The fill takes the
     // slider's own trackColourId, while the unfilled track was the accent colour.
-    EXPECT_TRUE(near(image.getPixelAt(100, 93), juce::Colour(0xff317fe5), 10)) << "the filled part";
+    EXPECT_TRUE(showsColour(image, 100, 93, juce::Colour(0xff317fe5), 10)) << "the filled part";
     // lf is declared after the slider and so destroyed before it; without this reset the slider
     // would still refer to it, which JUCE asserts against in debug builds.
     slider.setLookAndFeel(nullptr);
@@ -166,8 +240,8 @@
     const auto image = drawWith(slider, lf);
     // The thumb covers y = 180 to 219, so y = 200 is near its middle. y = 100 is on the thumb's
     // path but must be clear, as no track is painted there.
-    EXPECT_TRUE(near(image.getPixelAt(50, 200), juce::Colours::orange));
-    EXPECT_EQ(image.getPixelAt(50, 100).getAlpha(), 0);
+    EXPECT_TRUE(showsColour(image, 50, 200, juce::Colours::orange));
+    EXPECT_TRUE(isClear(image, 50, 100));
 }
 
 // ---------------------------------------------------------------- menus and combo boxes
@@ -202,10 +276,10 @@
         // rows 2 to 37, leaving 2 clear rows at the top and bottom.
         lf.drawButtonBackground(g, button, juce::Colours::black, true, false);
     }
-    EXPECT_EQ(image.getPixelAt(100, 1).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(100, 2), juce::Colour(ZNColours::accent));
-    EXPECT_EQ(image.getPixelAt(100, 37), juce::Colour(ZNColours::accent));
-    EXPECT_EQ(image.getPixelAt(100, 38).getAlpha(), 0);
+    EXPECT_TRUE(isClear(image, 100, 1));
+    EXPECT_TRUE(showsColour(image, 100, 2, juce::Colour(ZNColours::accent), 0));
+    EXPECT_TRUE(showsColour(image, 100, 37, juce::Colour(ZNColours::accent), 0));
+    EXPECT_TRUE(isClear(image, 100, 38));
 
     button.setEnabled(false);
     juce::Image disabled(juce::Image::ARGB, 200, 40, true);
@@ -215,7 +289,7 @@
         // whether it is enabled.
         lf.drawButtonBackground(g, button, juce::Colours::black, true, false);
     }
-    EXPECT_EQ(maxAlphaIn(disabled, disabled.getBounds()), 0);
+    EXPECT_TRUE(isClear(disabled, disabled.getBounds()));
 }
 
 TEST(MenuLookAndFeels, IdealPopupItemSize)
@@ -253,11 +327,11 @@
     box.setBounds(0, 0, 200, 40);
     const auto image = drawWith(box, mod);
     // Closed: no outline, the chevron square (sx = 166, 30 wide) in the outline colour.
-    EXPECT_TRUE(near(image.getPixelAt(100, 1), juce::Colour(0xff2d2a26)));
+    EXPECT_TRUE(showsColour(image, 100, 1, juce::Colour(0xff2d2a26)));
     // x = 170 is inside the square's 166 to 196 and x = 160 just left of it, so the two probes
     // bracket its left edge.
-    EXPECT_TRUE(near(image.getPixelAt(170, 30), juce::Colour(ZNColours::accent)));
-    EXPECT_TRUE(near(image.getPixelAt(160, 20), juce::Colour(0xff2d2a26)));
+    EXPECT_TRUE(showsColour(image, 170, 30, juce::Colour(ZNColours::accent)));
+    EXPECT_TRUE(showsColour(image, 160, 20, juce::Colour(0xff2d2a26)));
 
     juce::Label label;
     mod.positionComboBoxText(box, label);
@@ -284,9 +358,9 @@
         lf.drawPopupMenuBackgroundWithOptions(g, 200, 40, {});
         lf.drawPopupMenuItemWithOptions(g, { 0, 0, 200, 40 }, true, item, {});
     }
-    EXPECT_EQ(image.getPixelAt(5, 20), juce::Colour(0xff2d2a26)) << "margin of 10 left of the bar";
-    EXPECT_EQ(image.getPixelAt(100, 20), juce::Colour(ZNColours::accent));
-    EXPECT_EQ(image.getPixelAt(195, 20), juce::Colour(0xff2d2a26)) << "and 10 right of it";
+    EXPECT_TRUE(showsColour(image, 5, 20, juce::Colour(0xff2d2a26), 0)) << "margin of 10 left of the bar";
+    EXPECT_TRUE(showsColour(image, 100, 20, juce::Colour(ZNColours::accent), 0));
+    EXPECT_TRUE(showsColour(image, 195, 20, juce::Colour(0xff2d2a26), 0)) << "and 10 right of it";
 
     // An item 15 wide: m = 10, inner = 0, nothing but the background.
     juce::Image narrow(juce::Image::ARGB, 15, 40, true);
@@ -297,7 +371,7 @@
         // Highlight and text are both set, and neither may appear.
         lf.drawPopupMenuItemWithOptions(g, { 0, 0, 15, 40 }, true, item, {});
     }
-    EXPECT_EQ(maxAlphaIn(narrow, narrow.getBounds()), 0);
+    EXPECT_TRUE(isClear(narrow, narrow.getBounds()));
 }
 
 TEST(MenuLookAndFeels, OptionRowHoverWinsOverSelection)
@@ -307,15 +381,15 @@
     row.setBounds(0, 0, 200, 32);
     row.setToggleState(true, juce::dontSendNotification);
     auto image = drawWith(row, lf);
-    EXPECT_TRUE(near(image.getPixelAt(100, 16), juce::Colour(0xff464646))) << "selected: the inner bar";
-    EXPECT_TRUE(near(image.getPixelAt(6, 16), juce::Colour(0xff2d2a26)));
+    EXPECT_TRUE(showsColour(image, 100, 16, juce::Colour(0xff464646))) << "selected: the inner bar";
+    EXPECT_TRUE(showsColour(image, 6, 16, juce::Colour(0xff2d2a26)));
     // setState gives the hover state without a mouse. The toggle state stays on, so both rules
     // apply and their order is what is tested.
     row.setState(juce::Button::buttonOver);
     image = drawWith(row, lf);
     // 0.1 white wash over the body, no inner bar.
     const auto washed = juce::Colour(0xff2d2a26).overlaidWith(juce::Colour(0xffd9d8d6).withAlpha(static_cast<juce::uint8>(26)));
-    EXPECT_TRUE(near(image.getPixelAt(100, 16), washed, 3));
+    EXPECT_TRUE(showsColour(image, 100, 16, washed, 3));
 }
 
 TEST(MenuLookAndFeels, ButtonGroupAlphaByState)
@@ -343,10 +417,10 @@
     juce::TextButton button;
     button.setBounds(0, 0, 200, 50);
     auto image = drawWith(button, lf);
-    EXPECT_TRUE(near(image.getPixelAt(100, 1), juce::Colour(0xff2d2a26)));
+    EXPECT_TRUE(showsColour(image, 100, 1, juce::Colour(0xff2d2a26)));
     // The dark square: x = 198 + 1 - 31.8 + 5.3 = 172.5, 21.2 wide.
-    EXPECT_TRUE(near(image.getPixelAt(176, 25), juce::Colours::white, 10)) << "the icon in the square";
-    EXPECT_TRUE(near(image.getPixelAt(174, 8), juce::Colour(0xff1a1a1a), 10));
+    EXPECT_TRUE(showsColour(image, 176, 25, juce::Colours::white, 10)) << "the icon in the square";
+    EXPECT_TRUE(showsColour(image, 174, 8, juce::Colour(0xff1a1a1a), 10));
     // The focus-outline flag is what marks the button. The same pixel showed the body colour
     // before, whose brightness is 0x2d / 255, about 0.18, so 0.4 tells the outline from it.
     button.setHasFocusOutline(true);
@@ -373,12 +447,12 @@
     juce::TextButton button;
     button.setBounds(0, 0, 40, 30);
     auto image = drawWith(button, lf);
-    EXPECT_TRUE(near(image.getPixelAt(15, 15), juce::Colour(0xffd9d8d6)));
-    EXPECT_TRUE(near(image.getPixelAt(29, 15), juce::Colour(0xff1a1a1a)));
+    EXPECT_TRUE(showsColour(image, 15, 15, juce::Colour(0xffd9d8d6)));
+    EXPECT_TRUE(showsColour(image, 29, 15, juce::Colour(0xff1a1a1a)));
     button.setToggleState(true, juce::dontSendNotification);
     image = drawWith(button, lf);
-    EXPECT_TRUE(near(image.getPixelAt(25, 15), juce::Colour(0xffd9d8d6)));
-    EXPECT_TRUE(near(image.getPixelAt(10, 15), juce::Colour(0xff317fe5)));
+    EXPECT_TRUE(showsColour(image, 25, 15, juce::Colour(0xffd9d8d6)));
+    EXPECT_TRUE(showsColour(image, 10, 15, juce::Colour(0xff317fe5)));
 }
 
 TEST(ButtonLookAndFeels, SortArrowPointsDownOffUpOn)
@@ -391,10 +465,10 @@
     // x = 172 is close to the left corner of the arrow's wide side, so it is covered at that end
     // and clear at the narrow one. Probing both ends shows that the arrow turns over.
     EXPECT_GT(image.getPixelAt(172, 14).getAlpha(), 200) << "off: wide at the top";
-    EXPECT_EQ(image.getPixelAt(172, 30).getAlpha(), 0);
+    EXPECT_TRUE(isClear(image, 172, 30));
     button.setToggleState(true, juce::dontSendNotification);
     image = drawWith(button, lf);
-    EXPECT_EQ(image.getPixelAt(172, 14).getAlpha(), 0);
+    EXPECT_TRUE(isClear(image, 172, 14));
     EXPECT_GT(image.getPixelAt(172, 30).getAlpha(), 200) << "on: wide at the bottom";
 }
 
@@ -453,9 +527,9 @@
     juce::TextButton button;
     button.setBounds(0, 0, 200, 50);
     const auto image = drawWith(button, lf);
-    EXPECT_TRUE(near(image.getPixelAt(60, 3), juce::Colour(0xff2d2a26)));
+    EXPECT_TRUE(showsColour(image, 60, 3, juce::Colour(0xff2d2a26)));
     // Square: side 50, m = 10: (160, 10, 30, 30).
-    EXPECT_TRUE(near(image.getPixelAt(175, 25), juce::Colour(ZNColours::accent)));
+    EXPECT_TRUE(showsColour(image, 175, 25, juce::Colour(ZNColours::accent)));
     // The square is as wide as the button is high and sits at the right end: 200 - 50 + 10 = 160,
     // and 50 - 2 x 10 = 30.
     EXPECT_EQ(PopupButtonLookAndFeel::iconSquare(200, 50, 10.0f), juce::Rectangle<float>(160, 10, 30, 30));
@@ -466,13 +540,13 @@
     LayerButtonLookAndFeel lf;
     juce::TextButton button;
     button.setBounds(0, 0, 200, 50);
-    EXPECT_EQ(drawWith(button, lf).getPixelAt(100, 49).getAlpha(), 0);
+    EXPECT_TRUE(isClear(drawWith(button, lf), 100, 49));
     button.setToggleState(true, juce::dontSendNotification);
     const auto image = drawWith(button, lf);
     // Row 49 is the last of the 50, so the underline touches the bottom edge. x = 10 is short of
     // the 18 where it starts.
-    EXPECT_EQ(image.getPixelAt(100, 49), juce::Colour(ZNColours::text));
-    EXPECT_EQ(image.getPixelAt(10, 49).getAlpha(), 0) << "18 units in from each end";
+    EXPECT_TRUE(showsColour(image, 100, 49, juce::Colour(ZNColours::text), 0));
+    EXPECT_TRUE(isClear(image, 10, 49)) << "18 units in from each end";
 }
 } // namespace
 } // namespace velmora::test
